When the computer player sends low-level bombers at enemy ground positions, it takes no account of raids its side has already aimed there. Troop after troop can choose the same weakly defended gun post or radar site, while others in reach are left alone. Building raids already allow for earlier ones.

Attacks on positions should be shared out, counting the aircraft already sent against the guns left. A troop that also has a building to bomb should keep that raid when its chosen position already has plenty of aircraft coming. A troop with no alternative should still attack.

The loop in `base_pick` scores each base from two things: the threat along the line from home, and weights for the base's class and its owner's defeat flags. The lowest score wins. Nothing in that score depends on what the side has already ordered, so two troops flying from the same airport compute the same figure for the same base.

Apart from the reach of each troop's type, the only thing that separates their choices is the roll `rand_range(10) <= 4`. It drops the values 0 to 4 out of 0 to 9, so half of the bases are skipped in each search. With two bases in reach, the cheaper one is chosen whenever it survives its roll, which is half the time. The dearer one is chosen only when it survives and the cheaper one does not, which is a quarter of the time. The tenth raid of a phase has the same odds as the first.

Buildings do not have this problem to the same degree. `plan_bombing` calls `raid_damage` for every mission other than `low_bomb`, and the comment there says that building raids lower `target_value`. The same comment explains the gap, because `target_value` is indexed by building and a base has no entry in it.

One answer would be a second array of remaining values, indexed by base. It would have to be reset whenever the planning of a side starts, and that happens outside this code. If it were not reset, it would carry one side's raids over into another side's planning. It would also start out empty although raids ordered earlier may still be pending.

The troop table already holds the facts I need. A planned raid on a base is a row with mission `low_bomb`, target kind `KIND_BASE`, `REF_INDEXED` in `target_a` and the base index in `target_b`, which is what `raid_set` is asked to write for a base. Counting the rows of the same side therefore needs no state and no reset. This relies on the planner storing each troop back into `troop_table` before it plans the next one. That is probably so, since `cur_troop` is a working copy with its own load and store routines, but it should be checked.

The row of the troop being planned has to be left out. It may still hold the mission that this planning is about to replace, and the troop would then be put off by its own old order. `cur_troop_index` identifies that row. I also skip rows with no aircraft. I do not filter on `mission_state`, because a freshly planned troop may still carry the state of its last flight, and leaving such a troop out would defeat the count.

I measure the earlier raids in aircraft, not in expected damage. A damage figure needs the weapon record of each troop's type, and the planner works with the type loaded in slot 0, which is the current troop's. Loading other types during a search would disturb that. Aircraft compared with guns left is a coarser measure, but both numbers are in the tables, and a large battery then absorbs more aircraft than a small post does.

The surcharge is `base_planes_sent(index) * RAID_CROWD_SCORE / count`, with `RAID_CROWD_SCORE` at 12, so one aircraft per gun weighs as much as a threat of 12 along the line. The division is safe because `base_pick` only scores bases that have guns left, and `base_crowd` says so in its comment. I add the surcharge before the class and defeat weights. A base that the side prefers then has its crowding halved along with its threat, so it takes proportionally more aircraft before another base becomes cheaper.

Take two bases of class 1 with 6 guns each, no defeat bit set, and threats of 8 and 14. Assume that both survive their rolls. Today the scores are 8 and 14 for every troop, so the first base wins each time. With the surcharge, the first troop of 6 aircraft still sees 8 and 14 and takes the first base. The second troop sees 8 + 6 * 12 / 6 = 20 against 14 and goes to the second base. If it also has 6 aircraft, the third troop sees 20 against 26 and returns to the first.

The second part concerns troops that can bomb both buildings and bases. At present a base raid always replaces the building raid, because it is set second. That is wasteful when the chosen base already has plenty coming, so I treat a base as covered from two aircraft per gun and let the building raid stand in that case. For a base with 4 guns and 8 aircraft on the way, today's code turns the troop away from its building. The new code leaves the `bomb` or `high_bomb` mission in place. With 7 aircraft on the way the base is not yet covered, and the base raid replaces the building raid as it does now.

I considered removing covered bases from the search altogether, but that would leave a troop with only the low-bombing role at rest although it has a target in reach. A surcharge only reorders the candidates and never removes one. Because the covered test applies only when a building raid is already set, `plan_bombing` returns -1 on the same outcomes of the two searches as before. `mission_pass` depends on that return value, because it takes 0 to mean that the troop has been given a raid.

The random draws deserve the same care. The roll in `base_pick` stays after the score and is still made once for each base that passes the filters, so the search consumes the same draws as today. With no earlier raid on any candidate, the surcharge is 0, no base counts as covered, and the choice is identical. The results differ only once the side has aircraft assigned to a base in question.

The score moves into its own function, `base_score`, because the order of its steps now matters: first the threat plus the crowd, then the weights. The existing example of class 2 with threat 12 scoring 6, or 3 with the defeat bit, still holds when nobody has been sent, and I say so in its comment. The comments on the replacement rule and on `target_value` also need to state the new behaviour.

A test should fill two rows of `troop_table` and pin the spreading, using many seeds or counting choices, because each base can be dropped by its roll. It should check that a row of another side, a row aimed at a building and the troop's own row add nothing. For a troop with both roles it should check both sides of the limit, 7 and 8 aircraft against 4 guns. It should also check that a troop with only the low-bombing role still attacks a covered base when that is the only one and the roll keeps it.

@@ -1,6 +1,8 @@
 // Raids of the computer player: the least defended enemy building or position within reach,
-// an optional detour around the threats, the value the raid takes off its target and the
-// take-off time that spreads the raids over the phase.
+// an optional detour around the threats and the take-off time that spreads the raids over the
+// phase. The raids of a side are shared out over its targets: a raid on a building takes its
+// damage off the building's value, and the aircraft already sent at a position make it a dearer
+// choice for the next troop.
 #include <algorithm>
 
 #include "engine/utility.h"
@@ -14,6 +16,12 @@
 namespace vk {
 
 namespace {
+
+// What the aircraft already sent at a base add to its score: this much for one aircraft to each
+// gun left, the same as a threat of that size along the line.
+constexpr int RAID_CROWD_SCORE = 12;
+// The aircraft to each gun left from which a base counts as covered.
+constexpr int RAID_COVER_PLANES = 2;
 
 int dist(int x0, int y0, int x1, int y1) {
   return hex_distance(static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
@@ -59,6 +67,51 @@
   return best;
 }
 
+// Whether row `troop` of the troop table holds a raid of `side` on that base. The troop being
+// planned is left out, since its row may still hold the mission this planning replaces.
+bool raid_on_base(int troop, int side, int base) {
+  const troop_rec& o = troop_table[troop];
+  if (troop == cur_troop_index || o.side != side || o.planes == 0) return false;
+  return mission_of(o) == mission_kind::low_bomb && o.target_kind == KIND_BASE &&
+         o.target_a == REF_INDEXED && o.target_b == base;
+}
+
+// Aircraft that other troops of the planned troop's side are to bring against a base.
+int base_planes_sent(int base) {
+  int planes = 0;
+  for (int i = 0; i < TROOP_COUNT; ++i) {
+    if (raid_on_base(i, cur_troop.side, base)) planes += troop_table[i].planes;
+  }
+  return planes;
+}
+
+// The surcharge for the raids already sent at a base that has guns left: 6 aircraft against
+// 6 guns add 12, against 3 guns 24.
+int base_crowd(int base) {
+  return base_planes_sent(base) * RAID_CROWD_SCORE / base_table[base].count;
+}
+
+// Whether a base already has as many aircraft coming as its guns call for.
+bool base_covered(int base) {
+  return base_planes_sent(base) >= RAID_COVER_PLANES * base_table[base].count;
+}
+
+// The score of a base with guns left for a raid from (hx, hy); the lowest is the best target.
+int base_score(int base, int hx, int hy) {
+  const base_rec& b = base_table[base];
+  // The crowd goes in before the weights below, so a preferred base also takes more aircraft
+  // before another one becomes cheaper.
+  int score = line_threat(hx, hy, b.x, b.y) + base_crowd(base);
+  if (b.bclass >= 1 && b.bclass <= 4 &&
+      (side_table[b.side - 1].defeat_flags & (1 << (b.bclass + 3))))
+    score /= 2;
+  // With nobody sent yet, class 2 with threat 12 scores 6, and 3 if its owner's defeat bit 5 is
+  // also set.
+  if (b.bclass == 2 || b.bclass == 4) score /= 2;
+  if (b.bclass == 3) score = score * 2 / 3;
+  return score;
+}
+
 int base_pick(int hx, int hy) {
   const troop_rec& t = cur_troop;
   const int r = loadout_radius(ROLE_LOW_BOMB);
@@ -70,13 +123,8 @@
     // Unless search is switched off, only bases the side has seen are candidates.
     if (!search_off && !(b.seen & side_bit_seen[t.side])) continue;
     if (dist(hx, hy, b.x, b.y) > r) continue;
-    int score = line_threat(hx, hy, b.x, b.y);
-    if (b.bclass >= 1 && b.bclass <= 4 &&
-        (side_table[b.side - 1].defeat_flags & (1 << (b.bclass + 3))))
-      score /= 2;
-    // Class 2 with threat 12 scores 6, and 3 if its owner's defeat bit 5 is also set.
-    if (b.bclass == 2 || b.bclass == 4) score /= 2;
-    if (b.bclass == 3) score = score * 2 / 3;
+    const int score = base_score(i, hx, hy);
+    // A roll of 4 or less drops the base from this search, however few aircraft it has coming.
     if (rand_range(10) <= 4) continue;
     if (best < 0 || score <= best_score) {
       best = i;
@@ -128,7 +176,7 @@
   int hx, hy;
   if (!home_hex(t, &hx, &hy)) return -1;
   // Both searches may succeed; the base raid then replaces the building raid because it is set
-  // second.
+  // second. Only when that base is covered already does the building raid stand.
   if (t.roles & (ROLE_BOMB | ROLE_HIGH_BOMB)) {
     const int b = building_pick(hx, hy);
     if (b >= 0)
@@ -137,10 +185,14 @@
   }
   if (t.roles & ROLE_LOW_BOMB) {
     const int b = base_pick(hx, hy);
-    if (b >= 0) raid_set(mission_kind::low_bomb, KIND_BASE, b);
+    // Without a building raid to keep, the troop attacks a covered base all the same.
+    const bool building_set = mission_of(t) != mission_kind::rest;
+    if (b >= 0 && !(building_set && base_covered(b)))
+      raid_set(mission_kind::low_bomb, KIND_BASE, b);
   }
   if (mission_of(t) == mission_kind::rest) return -1;
-  // target_value is indexed by building, so only building raids lower it.
+  // target_value is indexed by building, so only building raids lower it; the raids on bases are
+  // counted from the troop table by base_planes_sent.
   if (mission_of(t) != mission_kind::low_bomb) raid_damage();
   raid_timing();
   return 0;
